Some of the JSON reader's limit tests can pass without the limit doing anything. The deep-nesting check for objects feeds a million bare opening braces, which is malformed from the second character, so object depth is not exercised. Refusals under caller-supplied limits are not shown to come from those limits, and the stock limits for service answers are checked only one value over, with their depth untested. Make these tests prove that the limit causes the refusal, for objects as well as lists, and that texts exactly at the limit are still accepted. The reader itself stays as it is.

The deep-nesting test is there to show that the reader refuses hostile depth with a `ParseError` instead of running out of stack. For lists it does that: `nested(1000)` is accepted, `nested(1001)` is refused, and a million opening brackets are refused. For objects there is one check, `std::string(1000000, '{')`, and it does not test what the comment above it claims.

The trouble is in the grammar. After an opening brace, JSON allows only a string key or a closing brace. The second character of that text is another brace, so a reader for standard JSON gives up there, one level deep. `ParseError` is the type for syntax faults and for excess depth alike, so `EXPECT_THROW` cannot tell the two apart. If the object branch recursed without any bound, this check would still pass.

The bounded test has a milder form of the same weakness. Its depth rows use only lists, through `nested(8)` and `nested(9)` with a depth of 8. Its refused rows assert only that `json::parse(c.text, c.limits)` throws. If one of those texts were malformed by mistake, the row would pass for the wrong reason, and nothing in the loop would reveal it.

`ANSWER_LIMITS` is checked from one side only. A list with `max_values` members is one value over, because the list counts too, and it must be refused. Nothing there says that a list with one member fewer is accepted, so a reader that counted each value twice would still satisfy the assertion. The `max_depth` of 64 in that constant is not exercised in this check at all.

The core of the fix is a text that nests objects and is valid JSON. I put `nested_objects` beside a `nested_lists` helper at file level, because both tests need both shapes and each test currently carries its own copy of the list lambda. `nested_objects(3)` gives `{"k":{"k":{}}}`. The innermost object is empty on purpose: a number inside it would raise the question of whether a scalar counts as a level, and the empty innermost list in the existing shape avoids that question in the same way.

The two inputs compare as follows. Today the object check passes a million braces, and the refusal comes at character 2, where a key is missing. With `nested_objects(1000000)` the text is valid to its last brace, so only the depth bound can turn it away. If that bound were missing from the object branch of a recursive reader, the process would probably overflow its stack, which is the failure the test is meant to expose. The closed list `nested_lists(1000000)` gives the same assurance for brackets, whereas the unclosed text is also malformed at its end.

I keep the two original million-character checks, because they are still true statements about the reader: an unclosed run of brackets and a run of bare braces must both be refused. What has to change is the explanation. The stack remark belongs with the closed texts, and the bare braces get a comment saying that they fail before they get deep. Replacing the string outright would be shorter, but it would lose a harmless check of malformed input.

The exact boundary for objects matters as much as the huge text, so I pin 1000 as accepted and 1001 as refused, as for lists. I also wrap objects in one list: 999 objects inside it make 1000 levels and pass, while 1000 objects make 1001 and fail. That catches a reader that counts the two kinds separately, which would let mixed nesting go beyond the intended depth. I infer that the reader keeps one count, since `Limits` holds a single `max_depth` that is described simply as nesting.

For the refused rows of the bounded test, the natural proof is to parse the same text without the caller's limits first. If plain `json::parse` accepts `nested_objects(9)` and the call with a depth of 8 throws, the limit is the cause. I considered matching the error message instead, but the wording for a limit does not appear in these tests, and tying them to it would break them whenever the text is reworded.

One existing row cannot follow that rule. `nested(1001)` with limits of 10000 values and 5000 levels is refused by the reader's own bound, so the plain call refuses it as well. I move it out of the table into its own pair of assertions: under those loose limits 1000 levels pass and 1001 do not. The part of the table comment that explains it moves along, so the remaining comment covers only what the rows show.

The new rows cover objects at 8 and 9 levels and a list around 7 and 8 objects, each with a depth limit of 8. Two more use `nested_objects(9)` with a depth of 9, once with 9 values allowed and once with 8. Nine nested objects are nine values, so the first passes and the second fails on the count alone. This pins the rule that a value counts wherever it stands, where the existing list rows count only a list and its direct members.

For the stock limits I read `max_values` and `max_depth` from `ANSWER_LIMITS` rather than writing 250000 and 64 into the test, so raising the constant later needs no change here. A list with `max_values - 1` members must parse and one with `max_values` must not. Both nested shapes must parse at `max_depth` and fail one level deeper. At 65 levels the text is far under the 1000 the plain reader takes and uses only 65 values, so the depth in the constant is the only bound it can hit.

@@ -101,6 +101,19 @@
 // layout and number forms.
 std::string document() { return std::string(kDocument + 1); }  // drop leading newline
 
+// Both helpers give n levels of well-formed, closed text, so that a reader which refuses it can
+// only do so for its depth or its count of values. The innermost level is empty.
+std::string nested_lists(int n) {
+    return std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']');
+}
+
+// For n = 3: {"k":{"k":{}}}
+std::string nested_objects(int n) {
+    std::string t;
+    for (int i = 1; i < n; ++i) t += R"({"k":)";
+    return t + "{" + std::string(static_cast<size_t>(n), '}');
+}
+
 }  // namespace
 
 TEST(JsonWriter, RealsIntegersAndTokens) {
@@ -297,14 +310,20 @@
 }
 
 TEST(JsonReader, DeepNestingFailsCleanly) {
-    auto nested = [](int n) {
-        return std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']');
-    };
-    EXPECT_NO_THROW(json::parse(nested(1000)));
-    EXPECT_THROW(json::parse(nested(1001)), json::ParseError);
+    EXPECT_NO_THROW(json::parse(nested_lists(1000)));
+    EXPECT_THROW(json::parse(nested_lists(1001)), json::ParseError);
+    EXPECT_NO_THROW(json::parse(nested_objects(1000)));
+    EXPECT_THROW(json::parse(nested_objects(1001)), json::ParseError);
+    // Lists and objects share one count of levels: the list around them is a level as well.
+    EXPECT_NO_THROW(json::parse("[" + nested_objects(999) + "]"));
+    EXPECT_THROW(json::parse("[" + nested_objects(1000) + "]"), json::ParseError);
     // A reader that recursed without a bound would run out of stack here, which no handler can
     // catch.
+    EXPECT_THROW(json::parse(nested_lists(1000000)), json::ParseError);
+    EXPECT_THROW(json::parse(nested_objects(1000000)), json::ParseError);
+    // The same depth of lists, never closed.
     EXPECT_THROW(json::parse(std::string(1000000, '[')), json::ParseError);
+    // Bare braces do not get deep: the second one stands where a key must.
     EXPECT_THROW(json::parse(std::string(1000000, '{')), json::ParseError);
 }
 
@@ -315,9 +334,6 @@
         for (size_t i = 0; i < n; ++i) t += i ? ",{}" : "{}";
         return t + "]";
     };
-    auto nested = [](int n) {
-        return std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']');
-    };
     struct Case {
         std::string name;
         std::string text;
@@ -325,26 +341,47 @@
         bool ok;
     };
     // Limits holds the largest count of values, then the greatest depth. In {"a":1,"b":[2,3]} the
-    // object, 1, the list, 2 and 3 make five. The caller's depth can only tighten the reader's own
-    // 1000: 5000 does not let 1001 levels through.
+    // object, 1, the list, 2 and 3 make five. Every text here reads without the limits.
     const std::vector<Case> cases = {
         {"the list and its 9 members fit", list(9), {10, 8}, true},
         {"one value too many", list(10), {10, 8}, false},
         {"keys do not count: five values", R"({"a":1,"b":[2,3]})", {5, 8}, true},
         {"one short for the five", R"({"a":1,"b":[2,3]})", {4, 8}, false},
-        {"depth at the limit", nested(8), {100, 8}, true},
-        {"one level deeper", nested(9), {100, 8}, false},
-        {"a depth above the reader's own stays at its own", nested(1001), {10000, 5000}, false},
+        {"nine nested objects are nine values", nested_objects(9), {9, 9}, true},
+        {"one short for the nine", nested_objects(9), {8, 9}, false},
+        {"lists at the depth limit", nested_lists(8), {100, 8}, true},
+        {"lists one level deeper", nested_lists(9), {100, 8}, false},
+        {"objects at the depth limit", nested_objects(8), {100, 8}, true},
+        {"objects one level deeper", nested_objects(9), {100, 8}, false},
+        {"a list around objects at the depth limit", "[" + nested_objects(7) + "]", {100, 8}, true},
+        {"a list around objects one level deeper", "[" + nested_objects(8) + "]", {100, 8}, false},
         {"a long text is one value", "\"" + std::string(100000, 'x') + "\"", {1, 1}, true},
     };
     for (const auto& c : cases) {
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(json::parse(c.text, c.limits), json::parse(c.text)) << c.name;
-        else
+        } else {
+            // Syntax errors throw the same type, so show first that the text itself is sound.
+            EXPECT_NO_THROW(json::parse(c.text)) << c.name;
             EXPECT_THROW(json::parse(c.text, c.limits), json::ParseError) << c.name;
+        }
     }
-    // One value over the limit: the list itself is the extra one.
-    EXPECT_THROW(json::parse(list(json::ANSWER_LIMITS.max_values), json::ANSWER_LIMITS), json::ParseError);
+
+    // The caller's depth can only tighten the reader's own 1000: 5000 does not let 1001 levels
+    // through.
+    const json::Limits loose{10000, 5000};
+    EXPECT_NO_THROW(json::parse(nested_lists(1000), loose));
+    EXPECT_THROW(json::parse(nested_lists(1001), loose), json::ParseError);
+
+    // The list itself counts, so max_values members are one value over the limit.
+    const size_t most = json::ANSWER_LIMITS.max_values;
+    EXPECT_NO_THROW(json::parse(list(most - 1), json::ANSWER_LIMITS));
+    EXPECT_THROW(json::parse(list(most), json::ANSWER_LIMITS), json::ParseError);
+    const int deepest = json::ANSWER_LIMITS.max_depth;
+    EXPECT_NO_THROW(json::parse(nested_lists(deepest), json::ANSWER_LIMITS));
+    EXPECT_THROW(json::parse(nested_lists(deepest + 1), json::ANSWER_LIMITS), json::ParseError);
+    EXPECT_NO_THROW(json::parse(nested_objects(deepest), json::ANSWER_LIMITS));
+    EXPECT_THROW(json::parse(nested_objects(deepest + 1), json::ANSWER_LIMITS), json::ParseError);
 }
 
 TEST(JsonReader, ByteOrderMarkIsSkipped) { EXPECT_EQ(json::parse("\xEF\xBB\xBF{\"a\": 1}")["a"], 1); }
